The textured sprite tests compare local memory only after all drawing is done, but much of what they draw is overdrawn by then. Some sprites lie on top of others. When the sprites are drawn repeatedly, every round lands in the same frame, so an unblended case shows only the last round, after the texture upload. A wrong texel in a covered sprite or an earlier round can therefore pass unnoticed. Each sprite's pixels, in each round, should still be in the memory being compared, and a test should fail if the layout ever hides some again.

The `draw` function paints a fixed list of sprites and returns a copy of local memory, and the tests compare the copy from the fast stage with the copy from the general stage. The comparison sees only what is left at the end. Any pixel that is written twice without blending keeps only its second value, so the first value is never checked.

That happens inside a single round. The first sprite covers x 0 to 31 and y 0 to 7, and its comment says it tests one texel per pixel from texel 0. Near the end of the list, the sprite `{8, 0, 36, 6, ...}` covers x 8 to 35 and y 0 to 5. In an unblended case it replaces 144 of the first sprite's 256 pixels.

The second sprite, the one with the odd width, is also covered. It spans x 3 to 49 and y 9 to 19. The third sprite starts at x 40 and reaches down to y 11, and the sprite `{40, 12, 92, 18, ...}` covers y 12 to 17 from the same x. Together they overdraw the last ten columns for nine of its eleven rows, and the right end is exactly where an odd width is interesting.

The repeated drawing is hit harder. The loop over `rounds` draws the same sprites at the same coordinates, and `GS_FRAME_1` is written once before it with no `FRAME_FBP`, so all rounds go to page 0. The upload comes just before the last round. Without blending, what remains is therefore the picture drawn after the upload. The rounds before it, in which rows pass from local memory to the texel cache, leave nothing behind to compare.

As an example, suppose the fast stage gives a wrong colour at x 10, y 2 for the first sprite in the fourth of five rounds. Today the later sprite at x 8 replaces that pixel in the same round, and the fifth round then paints the whole area again. The two copies are equal and the test passes. With the new layout, the fourth round has its frame at page 400, nothing else writes that pixel, and the copies differ.

The obvious remedy would be to copy local memory after every round. That would defeat the test: `gs_test_vram` goes through `host_gs_vram`, and the GS forgets its texel cache on each such call. Every round would then start with an empty cache, and the switch to cached rows might never carry over between rounds. The memory has to be read once, at the end, so the earlier pictures must survive until then.

Another way would be to run `draw` again for each number of rounds and compare each final picture. That keeps the cache intact, but the upload would need its own parameter, the work would grow with every prefix, and the overlap inside a round would still need solving. I prefer to give each round its own frame. One copy then holds everything.

A frame needs room for the wide sprite. It is 1100 pixels wide in a frame of 640, so its pixels past x 639 fall one row of pages lower, at y 96 to 99. A region of 640 by 128 pixels, which is 40 pages, holds all of a round. The first round stays at page 0. The others start at page 320, because the depth buffer begins at page 140, the CLUT is at page 296 and the texture begins at page 304. The fifth round ends at page 479, inside the 512 pages of local memory.

Changing `FRAME_1` between rounds should not disturb what is being tested. The comment on the repeated test ties the cache to the texture staying as it is, and the frames lie away from the texture. I infer from this that a frame change probably leaves cached rows valid, and it is worth checking in the texel cache. If it did drop them, the comparison would still be correct, but it would exercise the cache less.

Within a round, I move the three offending sprites down by 72 lines. They become y 72 to 77, 72 to 83 and 84 to 89, below the wide sprite and above the lines where its far end lands. Their x ranges stay as they are, and 72 is a multiple of 8, so their position relative to even rows and to blocks of eight lines is unchanged. Their texture coordinates do not change either, so the steps they test are the same.

The noise under the frame has to follow them. It now covers 96 by 64 pixels, so a sprite at y 72 would be drawn over cleared memory. Blending would then work against zero, and a destination alpha test would see the same alpha everywhere. I extend the noise to 96 lines and put it under each round's frame, not just the first.

This arrangement is easy to break: anyone who appends a sprite at a convenient coordinate can hide an older one without any test complaining. I want a test of the layout itself. It marks each pixel that a sprite covers, folds x past 639 into the next row of pages, and fails when a pixel is taken twice or falls outside the frame. It also counts the pages claimed by the frames, depth, CLUT and texture, and requires that none is claimed twice.

That test needs the sprite list, which is now a static inside `draw`. I move the struct and the list to namespace scope so that the drawing and the layout test use the same data. The order of the sprites stays the same. The number of rounds becomes a named constant, because the repeated test and the page check must agree on it. With the old coordinates, the layout test would stop at the third sprite, at x 40 and y 9, where the second sprite has already been.

For the page check I count 40 pages for depth. The 16-bit depth buffer holds 64 lines per row of pages, so the lowest sprites and the wide one reach no further than page 167, and 40 is a safe allowance. Depth itself stays shared between rounds, since every sprite writes the same value, 0x1234, and separate depth buffers would show nothing more about texels. The comparisons themselves are untouched; they simply have more of the drawing in front of them.

@@ -26,9 +26,42 @@
   bool date; // destination alpha test
 };
 
-// Draws the sprites of one case `rounds` times (an upload into the
-// texture before the last round when more than one) and returns local
-// memory.
+// Local memory is compared once, after the last sprite: reading it between
+// rounds would empty the texel cache. So each round draws into a frame of
+// its own, 10 by 4 pages: the first at page 0, the others above the depth
+// buffer, the CLUT and the texture.
+constexpr int ROUNDS = 5; // the most a test draws
+constexpr u32 FRAME_W = 640, FRAME_H = 128, FRAME_PAGES = 40;
+constexpr u32 frame_page(int round) {
+  return round == 0 ? 0 : 320 + FRAME_PAGES * static_cast<u32>(round - 1);
+}
+
+struct Sprite {
+  float x0, y0, x1, y1;
+  u32 u0, v0, u1, v1; // 10.4 texels
+};
+// None covers a pixel of another, or a difference in the one below would
+// be lost.
+const Sprite k_sprites[] = {
+    {0, 0, 32, 8, 0, 0, 32 * 16, 8 * 16},                    // one texel per pixel from texel 0
+    {3, 9, 50, 20, 8, 8, 47 * 16 + 8, 19 * 16 + 8},          // half a texel on, odd width
+    {40, 72, 90, 84, 20 * 16 + 3, 5, 70 * 16 + 3, 12 * 16 + 5}, // across the right edge, 3/16 on
+    {1.5f, 22, 60, 30, 16 * 13, 16 * 2, 16 * 13 + 16 * 58, 16 * 10}, // from a half pixel
+    {0, 31, 64, 40, 0, 0, 128 * 16, 9 * 16},                 // two texels per pixel
+    {64, 31, 96, 40, 40 * 16, 0, 8 * 16, 9 * 16},            // right to left
+    {0, 41, 48, 52, 4, 0, 48 * 16 + 4, 22 * 16},             // two rows per line
+    {50, 41, 80, 52, 0, 0, 12 * 16, 11 * 16},                // scaled down
+    {0, 53, 64, 58, 16, 0, 64 * 16, 5 * 16},                 // just under a texel per pixel
+    {64, 53, 96, 58, 0, 0, 45 * 16 + 5, 5 * 16},             // between one and two texels per pixel
+    {0, 58, 40, 63, 30 * 16, 0, 3 * 16, 5 * 16},             // right to left, a fraction per pixel
+    {8, 72, 36, 78, 8, 160, 28 * 16 + 4, 224},               // under a texel per pixel, each its own
+    {40, 84, 92, 90, 8, 16, 52 * 16 + 4, 100},               // the same across the right edge
+    {0, 64, 1100, 68, 8, 0, 1100 * 16 + 4, 4 * 16},          // wider than 1024 pixels
+};
+
+// Draws the sprites of one case `rounds` times, each round into its own
+// frame (an upload into the texture before the last round when more than
+// one), and returns local memory.
 std::vector<u8> draw(const Case& c, bool fast, int rounds = 1) {
   gs_test_setup();
   host_gs_set_fast_path(fast);
@@ -37,8 +70,9 @@
   for (u32 y = 0; y < 64; y++)
     for (u32 x = 0; x < 128; x++) host_gs_pixel_write(GS_PSMCT32, TEX_BLOCK, 2, x, y, rnd());
   for (u32 i = 0; i < 256; i++) host_gs_pixel_write(GS_PSMCT32, CLUT_BLOCK, 1, i & 15, i >> 4, rnd());
-  for (u32 y = 0; y < 64; y++)
-    for (u32 x = 0; x < 96; x++) host_gs_pixel_write(GS_PSMCT32, 0, 10, x, y, rnd());
+  for (int k = 0; k < rounds; k++)
+    for (u32 y = 0; y < 96; y++)
+      for (u32 x = 0; x < 96; x++) host_gs_pixel_write(GS_PSMCT32, frame_page(k) * 32, 10, x, y, rnd());
   // A 32 by 16 texture.
   gs_reg_write(GS_TEX0_1, gs_val(TEX0_TBP0, TEX_BLOCK) | gs_val(TEX0_TBW, 2) | gs_val(TEX0_PSM, c.psm) |
                               gs_val(TEX0_TW, 5) | gs_val(TEX0_TH, 4) | gs_val(TEX0_TCC, c.tcc) |
@@ -46,7 +80,6 @@
   gs_reg_write(GS_TEXA, gs_val(TEXA_TA0, 0x30) | gs_val(TEXA_TA1, 0xA0));
   gs_reg_write(GS_CLAMP_1, gs_val(CLAMP_WMS, c.wms) | gs_val(CLAMP_WMT, c.wms) | c.clamp_region);
   gs_reg_write(GS_TEX1_1, gs_val(TEX1_MMAG, c.bilinear) | gs_val(TEX1_MMIN, c.bilinear));
-  gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBW, 10) | gs_val(FRAME_PSM, GS_PSMCT32) | gs_val(FRAME_FBMSK, c.fbmsk));
   // Wide enough for a sprite of more chunks than a row pair's writes take
   // at a time (past the frame's width its pixels lie in the pages below).
   gs_reg_write(GS_SCISSOR_1, gs_val(SCISSOR_SCAX1, 1279) | gs_val(SCISSOR_SCAY1, 447));
@@ -57,27 +90,9 @@
   gs_reg_write(GS_ALPHA_1, c.alpha);
   gs_reg_write(GS_COLCLAMP, 1);
   u64 prim = gs_val(PRIM_TME, 1) | gs_val(PRIM_FST, 1) | gs_val(PRIM_ABE, c.alpha != 0);
-  struct Sprite {
-    float x0, y0, x1, y1;
-    u32 u0, v0, u1, v1; // 10.4 texels
-  };
-  static const Sprite k_sprites[] = {
-      {0, 0, 32, 8, 0, 0, 32 * 16, 8 * 16},                    // one texel per pixel from texel 0
-      {3, 9, 50, 20, 8, 8, 47 * 16 + 8, 19 * 16 + 8},          // half a texel on, odd width
-      {40, 0, 90, 12, 20 * 16 + 3, 5, 70 * 16 + 3, 12 * 16 + 5}, // across the right edge, 3/16 on
-      {1.5f, 22, 60, 30, 16 * 13, 16 * 2, 16 * 13 + 16 * 58, 16 * 10}, // from a half pixel
-      {0, 31, 64, 40, 0, 0, 128 * 16, 9 * 16},                 // two texels per pixel
-      {64, 31, 96, 40, 40 * 16, 0, 8 * 16, 9 * 16},            // right to left
-      {0, 41, 48, 52, 4, 0, 48 * 16 + 4, 22 * 16},             // two rows per line
-      {50, 41, 80, 52, 0, 0, 12 * 16, 11 * 16},                // scaled down
-      {0, 53, 64, 58, 16, 0, 64 * 16, 5 * 16},                 // just under a texel per pixel
-      {64, 53, 96, 58, 0, 0, 45 * 16 + 5, 5 * 16},             // between one and two texels per pixel
-      {0, 58, 40, 63, 30 * 16, 0, 3 * 16, 5 * 16},             // right to left, a fraction per pixel
-      {8, 0, 36, 6, 8, 160, 28 * 16 + 4, 224},                 // under a texel per pixel, each its own
-      {40, 12, 92, 18, 8, 16, 52 * 16 + 4, 100},               // the same across the right edge
-      {0, 64, 1100, 68, 8, 0, 1100 * 16 + 4, 4 * 16},          // wider than 1024 pixels
-  };
   for (int k = 0; k < rounds; k++) {
+    gs_reg_write(GS_FRAME_1, gs_val(FRAME_FBP, frame_page(k)) | gs_val(FRAME_FBW, 10) |
+                                 gs_val(FRAME_PSM, GS_PSMCT32) | gs_val(FRAME_FBMSK, c.fbmsk));
     if (k > 0 && k == rounds - 1) {
       std::vector<u8> bytes(16 * 16 * 4);
       for (u8& b : bytes) b = static_cast<u8>(rnd());
@@ -88,6 +103,33 @@
   }
   host_gs_set_fast_path(true);
   return gs_test_vram();
+}
+
+// What the other tests compare holds every sprite of every round: no pixel
+// of a frame is drawn by two sprites, and no page has two uses.
+TEST(GsSpanTex, NothingDrawnIsCovered) {
+  std::vector<u8> drawn(FRAME_W * FRAME_H);
+  for (const Sprite& s : k_sprites) {
+    const u32 x1 = static_cast<u32>(s.x1), y1 = static_cast<u32>(s.y1);
+    for (u32 y = static_cast<u32>(s.y0); y < y1; y++)
+      for (u32 x = static_cast<u32>(s.x0); x < x1; x++) {
+        // Past the frame's width a pixel lies one row of pages (32 lines) below.
+        const u32 line = y + x / FRAME_W * 32;
+        ASSERT_LT(line, FRAME_H) << "x " << x << ", y " << y;
+        u8& pixel = drawn[line * FRAME_W + x % FRAME_W];
+        ASSERT_EQ(pixel, 0) << "x " << x << ", y " << y;
+        pixel = 1;
+      }
+  }
+  std::vector<u32> uses(512); // of each page of local memory
+  auto claim = [&uses](u32 page, u32 count) {
+    for (u32 p = page; p < page + count; p++) uses.at(p)++;
+  };
+  for (int k = 0; k < ROUNDS; k++) claim(frame_page(k), FRAME_PAGES);
+  claim(GS_TEST_ZBP_BLOCK / 32, 40);
+  claim(CLUT_BLOCK / 32, 1);
+  claim(TEX_BLOCK / 32, 4);
+  for (size_t p = 0; p < uses.size(); p++) EXPECT_LE(uses[p], 1u) << "page " << p;
 }
 
 TEST(GsSpanTex, FastTexelsMatchGeneralStage) {
@@ -137,7 +179,8 @@
 // Sprites read a texel cache row from local memory until the row has been
 // read three times while the texture stays as it is, and from the cache
 // after that: the same sprites drawn over and over, with an upload into
-// the texture before the last round, must still draw as the general stage.
+// the texture before the last round, must still draw as the general stage
+// in every round, each kept in its own frame.
 TEST(GsSpanTex, SpritesDrawnAgainMatchGeneralStage) {
   const u32 grey = 0x80808080, tint = 0x40C0FF60;
   const u64 blend = gs_val(ALPHA_B, 1) | gs_val(ALPHA_D, 1);
@@ -152,8 +195,8 @@
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> general = draw(c, false, 5);
-    EXPECT_EQ(gs_test_first_difference(general, draw(c, true, 5)), general.size());
+    std::vector<u8> general = draw(c, false, ROUNDS);
+    EXPECT_EQ(gs_test_first_difference(general, draw(c, true, ROUNDS)), general.size());
   }
 }
 
